Make getToken take a token's type and its value from one view of the database. Today it first finds out which value table holds the token's value id and then reads the value in a later query. If the row disappears in between, getToken still returns 0, with the type set and a value of zero or an empty string, and callers take that for a configured value. A token whose value id is -1 is also reported as having no type. Both should be right. Keep the return codes, the float, integer, string precedence and the failure when any value table is unreadable.

getToken needs five statements for an ordinary token today. The first reads value_id from token_value, the next three ask float_values, integer_values and varchar_values whether they hold that id, and the fifth reads the value from the table that won. Each of them goes through selectOne, which creates a CDBstatement of its own, so nothing in these lines ties the five results to the same state of the database.

The weak point is the step from the probes to the value. The probes set read.type, and the value query then reports through fetched. The check after the branches is fetched < 0, so a result of 0, meaning that the query ran and matched no row, passes as success. The record then goes out with a type and with the default value of its field.

Take a token whose value_id is 42, with a row in integer_values holding 10. The probes leave found as -1, 42, -1, the type becomes TokenInteger and the last query normally reads 10. If another process deletes that row after the probe, the last query returns 0, and getToken returns 0 with TokenInteger and intValue 0. That result looks exactly like a stored zero.

This matters because callers trust the pair of return code and type. The start-up code for the metrics setting goes on when getToken gives 0 and the type is TokenInteger, and the AUTOSTART_SOUNDERS lookup relies on the return code alone. Neither has a way to notice that the value was never read.

The second fault is the sentinel. The array found starts at -1 and a probe writes the id it selected into its slot, so the slot means both "no row" and "the id is -1". For a token whose value_id is -1 and whose row exists in float_values, the probe succeeds and writes -1, the test found[0] != -1 is false, and the record comes back with type TokenNone. I do not know that any installation uses such an id, but the code should not depend on its absence, and selectOne already knew that there was a row.

The smallest repair would be to treat fetched == 0 as a failure and to keep the 1 or 0 that each probe returns. That would remove the false zero, but a deletion at the wrong moment would then make a valid lookup fail or not depending on timing, and the value_id could still be reassigned between the first statement and the probes. I prefer to ask the whole question once. A single SELECT in SQLite reads one consistent state, so the type and the value cannot disagree.

The query starts from token_value and left-joins the three value tables on value_id. For each table it selects whether a row was joined, as 1 or 0, and then the value. The explicit test is needed because bindColumn delivers NULL as 0 or an empty string: selecting the joined id itself would make a missing row look like id 0, which would only exchange one sentinel for another.

With the same example, the new query returns 0 and NULL for the float pair, 1 and 10 for the integer pair, and 0 and NULL for the string pair. getToken sets TokenInteger and copies 10. If the integer row is already gone when the statement runs, all three flags are 0 and the record has type TokenNone, which is the documented answer for a value id that no table holds. For the id -1 in float_values, the float flag is 1, so the token is a float with its value.

The remaining results follow from the shape of the join. An unknown name gives no row at all, so the fetch returns 0 and getToken returns -1 as before. If one of the value tables cannot be read, the statement as a whole fails and the result is again -1, which matches the present rule that each probe has to succeed. The caller's record is assigned only after the row has been fetched, so it stays untouched on the failing paths.

An id that sits in more than one table needs some care, because the row then carries more than one value. The record type promises that just the field of the token's own type is filled. I therefore bind the columns into a separate row structure and copy the one winning value into the result, with float tested first, then integer, then string. If I bound straight into the result, a float token could hand out an integer as well.

Two small differences remain. A NULL value_id arrives as 0 today, so the probes look for id '0'; in the join it matches no table and the token has type TokenNone, which is the more honest answer. When the lookup fails, the debug file will show the whole joined statement instead of the text of one probe, so the statement text alone no longer singles out a value table.

For the code structure, selectOne binds exactly one output, and the new query needs six. I do not want a second copy of the sequence allocate, bind, execute and fetch with its -1 rule, so I move that sequence into selectRow, which takes a callable that binds the columns. selectOne becomes a thin wrapper around it, and its signature and results stay the same for the description lookup, which passes its arguments as it does now. The bound variables belong to the caller and outlive the fetch, as CDBstatement requires.

Some comments have to move along. The note on StringValueBuffer has to name the function that now binds the varchar column, and the example in the comment of idText copies the spacing of the probe text that goes away. The joined column order and the order of the bindColumn calls must agree, so I state that beside the calls, since a mismatch would put a flag into a value without any error.

A test should pin down the cases that the sentinel and the separate queries got wrong or left implicit: a value id of -1 with a row in a value table, an id present in both the float and integer tables with intValue staying 0, and an id in no table giving 0 with type 0. It should also remove one value table and expect -1 with the passed record unchanged. The deletion between two statements is hard to stage, and with a single statement there is no longer a gap to stage it in. The existing expectations on getTokenInt and getTokenString should hold unchanged, since both only look at the return code of getToken and the record that it fills.

@@ -12,30 +12,74 @@
 namespace {
 
 // Bind size for the description column in getTokenDescription; StringValueBuffer is the bind size
-// for the varchar value column in getToken.
+// for the varchar value column in selectToken.
 constexpr std::size_t DescriptionBuffer = 300;
 constexpr std::size_t StringValueBuffer = tagTokenRecord::StringMax + 1;
 
-// One-column single-row statements: 1 with the value, 0 without a row, -1 on
-// failure. The name, when given, is bound to the statement's one "?".
-template <typename T, typename... BufferSize>
-int selectOne(CDBoperations &ops, const std::string &sql, const std::string *name, T &out, BufferSize... size)
+// A token's row with what each value table holds for its value id: per table 1 or 0 for whether
+// it has a row with the id, then the value (NULL without a row). One statement, so that the type
+// and the value come from the same state of the database.
+constexpr char TokenQuery[] = "select f.id is not null, f.value,"
+                              " i.id is not null, i.value,"
+                              " s.id is not null, s.value"
+                              " from token_value t"
+                              " left join float_values f on f.id=t.value_id"
+                              " left join integer_values i on i.id=t.value_id"
+                              " left join varchar_values s on s.id=t.value_id"
+                              " where t.token=upper(?)";
+
+// One row of TokenQuery. More than one value is filled when the id sits in more than one table.
+struct TokenRow
+{
+    std::int32_t hasFloat = 0;
+    std::int32_t hasInteger = 0;
+    std::int32_t hasString = 0;
+    tagTokenRecord values; // its type is not used
+};
+
+// Single-row statements: 1 with the bound columns filled, 0 without a row, -1
+// on failure. The name, when given, is bound to the statement's one "?";
+// bindColumns gets the statement and returns 0 when every column is bound.
+template <typename BindColumns>
+int selectRow(CDBoperations &ops, const std::string &sql, const std::string *name, BindColumns bindColumns)
 {
     // The statement object is local, so whatever it allocated is released on every return path,
     // including the early -1.
     CDBstatement statement(ops, sql);
     if (statement.allocate() != 0 || (name && statement.bindParameter(*name) != 0)
-        || statement.bindColumn(out, size...) != 0 || statement.execute() != 0)
+        || bindColumns(statement) != 0 || statement.execute() != 0)
         return -1;
     // Any failed step before the fetch gives -1, so a 0 from here always means the query ran and
     // matched no row.
     return statement.fetch();
 }
 
+// selectRow for a statement with one column.
+template <typename T, typename... BufferSize>
+int selectOne(CDBoperations &ops, const std::string &sql, const std::string *name, T &out, BufferSize... size)
+{
+    return selectRow(ops, sql, name,
+                     [&](CDBstatement &statement) { return statement.bindColumn(out, size...); });
+}
+
+// selectRow for TokenQuery.
+int selectToken(CDBoperations &ops, const std::string &name, TokenRow &row)
+{
+    return selectRow(ops, TokenQuery, &name, [&row](CDBstatement &statement) {
+        // The calls follow the order of the columns in TokenQuery.
+        if (statement.bindColumn(row.hasFloat) != 0 || statement.bindColumn(row.values.floatValue) != 0
+            || statement.bindColumn(row.hasInteger) != 0 || statement.bindColumn(row.values.intValue) != 0
+            || statement.bindColumn(row.hasString) != 0
+            || statement.bindColumn(row.values.stringValue, StringValueBuffer) != 0)
+            return -1;
+        return 0;
+    });
+}
+
 std::string idText(std::int32_t id)
 {
-    // Ids go into the SQL text as quoted literals, so 42 becomes '42', for example in "where id
-    // ='42'".
+    // Ids go into the SQL text as quoted literals, so 42 becomes '42', for example in "where
+    // id='42'".
     return "'" + std::to_string(id) + "'";
 }
 
@@ -45,44 +89,26 @@
 {
     qDebug().noquote() << QStringLiteral("Get token ") + QString::fromStdString(name);
 
-    std::int32_t valueId = 0;
-    if (selectOne(*this, "select value_id from token_value where token=upper(?)", &name, valueId) != 1)
+    // Without a row the name is not a token. An unreadable value table fails the whole statement.
+    // The caller's record is left untouched in both cases.
+    TokenRow row;
+    if (selectToken(*this, name, row) != 1)
         return -1;
 
-    // The table that holds the value id decides the type.
-    const char *const tables[] = {"float_values", "integer_values", "varchar_values"};
-    // One probe per table in the order of tables; a slot left at -1 means that table has no row
-    // with the value id.
-    std::int32_t found[3] = {-1, -1, -1};
-    // All three probes must run without error; a single failing query ends the lookup with -1
-    // before any value is read.
-    for (int i = 0; i < 3; ++i) {
-        if (selectOne(*this, std::string("select id from ") + tables[i] + " where id =" + idText(valueId), nullptr,
-                      found[i])
-            < 0)
-            return -1;
+    // The table that holds the value id decides the type, and only the value of that type is
+    // copied; without any such table the type stays TokenNone.
+    tagTokenRecord read;
+    // When the id sits in more than one table, float wins over integer, and integer over string.
+    if (row.hasFloat != 0) {
+        read.type = TokenFloat;
+        read.floatValue = row.values.floatValue;
+    } else if (row.hasInteger != 0) {
+        read.type = TokenInteger;
+        read.intValue = row.values.intValue;
+    } else if (row.hasString != 0) {
+        read.type = TokenString;
+        read.stringValue = row.values.stringValue;
     }
-
-    // The value is read into a local record and copied out only at the end, so the caller's record
-    // is left untouched on every -1 path.
-    tagTokenRecord read;
-    int fetched = 0;
-    // When the id sits in more than one table, float wins over integer, and integer over string.
-    if (found[0] != -1) {
-        read.type = TokenFloat;
-        fetched = selectOne(*this, "select value from float_values where id=" + idText(valueId), nullptr,
-                            read.floatValue);
-    } else if (found[1] != -1) {
-        read.type = TokenInteger;
-        fetched = selectOne(*this, "select value from integer_values where id=" + idText(valueId), nullptr,
-                            read.intValue);
-    } else if (found[2] != -1) {
-        read.type = TokenString;
-        fetched = selectOne(*this, "select value from varchar_values where id=" + idText(valueId), nullptr,
-                            read.stringValue, StringValueBuffer);
-    }
-    if (fetched < 0)
-        return -1;
     record = read;
     return 0;
 }
